The code that recognises how an AVI stream's pictures are coded is harder to follow than its rules are. JPEG, PNG, JPEG 2000 and DV are each recognised by fixed leading bytes, yet each has its own comparison and return, with the value and the codec name in different places. The MPEG-4 section check gives the same answer from three nested conditional expressions, so it is hard to see which sections count. Make both readable at a glance, so that a wrong or missing rule stands out. The codec reported for any picture must stay the same.

Two parts of this code take more reading than their logic deserves. In `aviPictureCodec`, four formats are recognised by nothing but their first bytes, and each has a separate `if` with its own return. In `codecOfSection`, the answer "FMP4" comes out of three different conditional expressions, each of which can also give something else. Neither part is wrong, so this is purely a matter of structure, and the results must not move.

The four fixed signatures are really data: a value, the number of bytes it covers, and a codec name. Today the PNG, JPEG 2000 and DV values are local constants at the top of the function, the JPEG value 0xffd8 is written directly in its condition, and the widths are hidden in the choice between `be16`, `be24` and `be32`. To check one format I have to look in two places and remember which reader goes with which constant. A small table puts all three facts on one row, and a single loop does the comparison.

For the comparison I read four bytes with `be32` and shift away those that the signature does not cover, so the shift is 32 minus eight times the size. A JPEG beginning ff d8 ff e0 currently matches because `be16` gives 0xffd8. In the loop, `be32` gives 0xffd8ffe0, and the shift by 16 leaves 0xffd8, so the answer is still "MJPG". For PNG the size is 4, the shift is zero, and the full value 0x89504e47 is compared as before. A size must lie between 1 and 4, because a size of zero would shift a 32-bit value by its full width; the rows use 2, 3 and 4.

I considered storing the signatures as strings and testing the start of the picture against them. The DV signature ends in a zero byte, which an ordinary string literal would silently cut off when turned into a `std::string_view`, so that table would need special care. Numbers also match how the rest of the code writes these values. VP8 stays out of the table, because its key stands at offset 3 and it also needs the lowest bit of the first byte to be clear. Adding an offset and a mask to each row for one format would make the table worse.

Order is worth checking when separate conditions become a loop. The rows keep the order of the present comparisons, and no two signatures can match the same bytes anyway. The loop runs in the same position, after the start code branches and before the VP8 test. The size check at the top of the function still guarantees `longestMark` bytes, which is 16, so reading four of them is safe for every row, including the two-byte JPEG one.

In `codecOfSection`, the group code 0xb3 is the only one shared by two codecs. It means MPEG-4 if a start code and a picture code follow at offset 4, and MPEG-2 otherwise. I want the MPEG-2 case to leave first, so that what remains is a single question: is this MPEG-4? Three named conditions then answer it: an object followed by its layer, a layer itself, or one of the other known codes. The group code belongs among those others, because by then any group without a near picture has already returned "mpg2".

Both lookaheads ask the same thing: whether a start code stands at some position with a code in a certain range behind it. The group check wants exactly 0xb6, and the object check wants 0x20 to 0x2f, currently written as above `lastObject` and not above `lastLayer`. One helper with an inclusive first and last code covers both, and `firstLayer` at 0x20 makes the lower bound explicit. The two offsets stay at the call sites, since they differ: 4 for the group and 1 for the object.

Take a section of b3, three other bytes, then 00 00 01 b6. Today the group branch finds the start code at offset 4 and the picture code at offset 7, and returns "FMP4". Afterwards the helper returns true, the MPEG-2 return is skipped, and the group code makes `isOther` true, so the result is "FMP4" again. If the last byte is 00 instead, both forms return "mpg2". An object code 0x00 followed by 00 00 01 20 is "FMP4" in both, while 00 00 01 30 gives an empty result in both, because 0x30 lies just past `lastLayer`.

The function's signature and its codec names stay, so the AVI view that calls it needs no change. A test should pin one picture for each signature, the group code with and without a picture behind it, and an object followed by layer codes 0x20 and 0x2f as well as by 0x1f and 0x30. Those boundary values are where a slip in the range check would show. The container tests already call `aviPictureCodec`, so they are probably the right home for any of these cases that they lack.

@@ -6,6 +6,21 @@
 namespace {
 
 constexpr std::uint32_t startCode = 1;
+
+/** What pictures of a codec begin with: one to four bytes, as a number. */
+struct Signature
+{
+    std::uint32_t value;
+    unsigned size;
+    std::string_view codec;
+};
+
+constexpr Signature signatures[] = {
+    {0xffd8, 2, "MJPG"},
+    {0x89504e47, 4, "MPNG"},
+    {0xff4fff51, 4, "MJ2C"},
+    {0x1f0700, 3, "dvsd"},
+};
 
 /** H.264 and HEVC, by the unit behind a start code, of which two bytes are looked at. */
 std::string_view codecOfUnit(const std::uint8_t *unit)
@@ -29,10 +44,17 @@
     return {};
 }
 
+/** Whether a start code stands here, with a code from `first` to `last` behind it. */
+bool hasStartCode(const std::uint8_t *bytes, std::uint8_t first, std::uint8_t last)
+{
+    return be24(bytes) == startCode && bytes[3] >= first && bytes[3] <= last;
+}
+
 /** MPEG-4 and MPEG-2, by what stands behind a start code: eight bytes. */
 std::string_view codecOfSection(const std::uint8_t *section)
 {
     constexpr std::uint8_t lastObject = 0x1f;
+    constexpr std::uint8_t firstLayer = 0x20;
     constexpr std::uint8_t lastLayer = 0x2f;
     constexpr std::uint8_t sequence = 0xb0;
     constexpr std::uint8_t group = 0xb3;
@@ -40,15 +62,13 @@
     constexpr std::uint8_t picture = 0xb6;
     const std::uint8_t code = section[0];
     // What is a group of pictures in MPEG-4 is a sequence in MPEG-2, with no picture so near.
-    if (code == group)
-        return be24(&section[4]) == startCode && section[7] == picture ? "FMP4" : "mpg2";
-    if (code <= lastObject)
-        return be24(&section[1]) == startCode && section[4] > lastObject && section[4] <= lastLayer
-                   ? "FMP4"
-                   : std::string_view();
-    return code <= lastLayer || code == sequence || code == visualObject || code == picture
-               ? "FMP4"
-               : std::string_view();
+    if (code == group && !hasStartCode(&section[4], picture, picture))
+        return "mpg2";
+    const bool isObject = code <= lastObject && hasStartCode(&section[1], firstLayer, lastLayer);
+    const bool isLayer = code >= firstLayer && code <= lastLayer;
+    const bool isOther =
+        code == sequence || code == group || code == visualObject || code == picture;
+    return isObject || isLayer || isOther ? "FMP4" : std::string_view();
 }
 
 } // namespace
@@ -58,9 +78,6 @@
     if (picture.size() < longestMark)
         return {};
     constexpr std::uint32_t vp8Key = 0x9d012a;
-    constexpr std::uint32_t png = 0x89504e47;
-    constexpr std::uint32_t jpeg2000 = 0xff4fff51;
-    constexpr std::uint32_t dvHeader = 0x1f0700;
     const std::uint8_t *bytes = picture.data();
     if (be32(bytes) == startCode)
         return codecOfUnit(bytes + 4);
@@ -68,13 +85,9 @@
         const std::string_view codec = codecOfUnit(bytes + 3);
         return codec.empty() ? codecOfSection(bytes + 3) : codec;
     }
-    if (be16(bytes) == 0xffd8)
-        return "MJPG";
-    if (be32(bytes) == png)
-        return "MPNG";
-    if (be32(bytes) == jpeg2000)
-        return "MJ2C";
-    if (be24(bytes) == dvHeader)
-        return "dvsd";
+    for (const Signature &signature : signatures) {
+        if (be32(bytes) >> (32U - 8U * signature.size) == signature.value)
+            return signature.codec;
+    }
     return (bytes[0] & 1U) == 0 && be24(&bytes[3]) == vp8Key ? "VP80" : std::string_view();
 }
